The registry benchmarks time value writes one call at a time, so they don't show what a caller gains by making several writes as one change. Add a measurement of grouped writes to the store file at a few group sizes, with a per-value rate, so that the saving can be judged.

The opening comment lists what is measured: warm value reads and writes on an open key, and opening a key path. The in-memory write benchmark times one `SetValue` call per pass of its loop, and grouping does not appear in that comment. `Session` also offers `Transact`, which turns all the calls made in its body into one change. A program that saves several settings together would use it, and its cost probably differs a lot from that of separate writes, because a file store should have to reach the disk only once per group.

I add `BM_RegistryValueWriteGrouped`, which runs on the shared store file, since the disk is where grouping should matter. The group size is a benchmark argument rather than a fixed number, so the fixed cost of a transaction can be told apart from the cost of each value. Size 1 shows what the enclosing transaction adds to a single write, while 8 and 64 show how that cost spreads out. Each write goes to `TouchMode`, the value that the in-memory benchmark also sets. Separate names would resemble a real save more closely, but they would leave up to 64 extra values in a key that other benchmarks may read.

The reported time covers a whole group, so I also set the items processed to the iterations times the group size. With an argument of 8, 100 iterations count as 800 values; today no grouped figure exists to compare. The counter supplies the two low data bytes, so a count of 300 writes 0x2C, 0x01, 0, 0, and consecutive writes carry different data. `Transact` may run its body again when another process holds the lock. The counter then simply moves further on, and the item count is unaffected because it does not depend on the counter.

The body returns the first `SetValue` error, so a failed group is rolled back instead of being partly committed. The result of `Transact` goes to `DoNotOptimize`, as the result of `SetValue` does in the in-memory benchmark, so a failure is not reported. There is no result to assert in a test, but a run should list the new benchmark with the arguments 1, 8 and 64 and an items-per-second figure for each. The opening comment has to mention grouped writes as well.

@@ -1,5 +1,6 @@
-// Configuration store: warm value reads and writes on an open key, and opening a key path, with
-// the store already open and from a cold start (store file opened first).
+// Configuration store: warm value reads and writes on an open key, writes grouped in one
+// transaction, and opening a key path, with the store already open and from a cold start (store
+// file opened first).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -108,6 +109,29 @@
 }
 BENCHMARK(BM_RegistryValueWriteInMemory);
 
+// Writes to the store file grouped in one transaction, as a program saving several settings makes
+// them. The time is that of a whole group; the items are its single writes.
+void BM_RegistryValueWriteGrouped(benchmark::State& state) {
+    Session session(SharedStore().Get(), LocalSystemToken());
+    HKEY key = nullptr;
+    session.OpenKey(HKEY_LOCAL_MACHINE, kInstanceKey, KEY_SET_VALUE, &key);
+    std::uint32_t counter = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(session.Transact([&]() -> DWORD {
+            for (std::int64_t i = 0; i < state.range(0); ++i) {
+                ++counter;
+                const std::uint8_t data[] = {static_cast<std::uint8_t>(counter),
+                                             static_cast<std::uint8_t>(counter >> 8), 0, 0};
+                const DWORD error = session.SetValue(key, "TouchMode", REG_DWORD, data);
+                if (error != ERROR_SUCCESS) return error;
+            }
+            return ERROR_SUCCESS;
+        }));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RegistryValueWriteGrouped)->Arg(1)->Arg(8)->Arg(64);
+
 // Opening the six-level instance key path from HKEY_LOCAL_MACHINE and closing it again.
 void BM_RegistryKeyPathOpen(benchmark::State& state) {
     Session session(SharedStore().Get(), LocalSystemToken());
